The server promises a library scan at least once a minute, but two things break that promise. When the wait between scans is interrupted, for example because the process is stopped and continued, the full minute starts again, so repeated interruptions can postpone the scan indefinitely. When housekeeping fails, that round's scan is skipped, and a lasting housekeeping fault means no minute scan runs at all. Interruptions should not lengthen the wait, and a housekeeping failure should not cost the scan. The log should also say which of the two failed, instead of "scan or housekeeping failed".

The main loop has two jobs: wait up to `kRescanSeconds` for a signal, then run `server.Maintain()` and `server.Rescan()`. The comment on the constant calls it the longest wait between two scans. The present lines do not keep to that, for two independent reasons, and both end in a scan that comes late or not at all.

The first reason is how the wait restarts. Each pass of the loop builds a fresh `timespec` of `kRescanSeconds` and calls `sigtimedwait`. If the call returns -1 with an `errno` other than `EAGAIN`, the loop continues without scanning, and the next pass waits the full 60 seconds again. The time already waited is lost. On Linux this needs no signal handler, because `sigtimedwait` can fail with `EINTR` when a process is stopped and later resumed with `SIGCONT`.

Suppose the wait is interrupted after 50 seconds. Under the present lines the next scan starts 110 seconds after the wait began, because 60 new seconds follow the 50 already spent. If an interruption comes every 40 seconds, the wait never runs out, and only `SIGHUP` can trigger a scan from this loop. With one fixed deadline, the first case scans after 60 seconds, because the second call waits only the remaining 10. The second case also scans after 60 seconds, because the interruption at 40 leaves 20 seconds to wait.

The second reason is the shared `try` block. `Maintain` runs first and `Rescan` second, so an exception from `Maintain` jumps straight to the handler and the scan never starts. `Maintain` expires shares, trims the outbox and empties the write-ahead log, and none of that has to succeed before the library can be read. If a fault in that work lasts, it recurs every minute and cancels every minute's scan. This hurts most where the library watcher has no inotify, since the minute scans are then the way changes get noticed.

For the wait, I compute a deadline once per round and pass it to a small function, `WaitForSignal`, that calls `sigtimedwait` with whatever time is left. An interruption goes back to the top of that function's own loop, not to the main loop, so the deadline survives it. The deadline is on `std::chrono::steady_clock`, since a change to the wall clock should neither hasten nor delay a scan. Treating an interruption like an elapsed wait would be simpler, but then frequent interruptions would cause a scan each time, and the present code deliberately avoids scanning on them.

The deadline may already have passed when the function computes the remaining time, for example after a long stop. A negative `timespec` is invalid, so the remainder is clamped to zero. A zero timeout makes `sigtimedwait` poll: it takes a pending signal if there is one and otherwise fails with `EAGAIN`. If the process is stopped 50 seconds into the wait and resumed 150 seconds later, the new lines scan at once, where the present ones wait another 60 seconds. A `SIGTERM` that is pending at that moment is still taken by the poll and ends the loop.

`WaitForSignal` returns the signal number, or 0 when the deadline passes. The main loop therefore no longer looks at `errno`: `SIGINT` and `SIGTERM` break out, while `SIGHUP` and 0 go on to the round of work. `SIGHUP` still ends the wait early. The deadline is taken when the wait begins, after the previous round has finished, so a scan that takes several minutes is still followed by a full minute's pause and does not lead straight into the next one.

For the failures, housekeeping and the scan each get their own `try` block. I keep housekeeping first, because the order is not the fault and there is no reason to change it. Swapping the two calls inside one block would only turn the problem round, letting a failed scan cancel housekeeping. With separate blocks, a throwing `Maintain` logs "housekeeping failed: " with the reason and the scan then runs; a throwing `Rescan` logs "scan failed, catalogue kept: " with its own reason.

That changes what an operator sees. The combined text "scan or housekeeping failed, catalogue kept: " disappears, so anything that matches on it has to look for the two separate texts. If one cause breaks both steps, such as a database that cannot be reached, a round now logs two lines instead of one. I accept that, since both steps really did fail. The comment on where signals are taken also has to point to `WaitForSignal`, and I include `<cerrno>` explicitly because the new function reads `errno`.

A test has to work at process level, since the wait lives in the main program. It should stop and continue the server repeatedly during one wait, and check that a file added to the library is catalogued within about a minute of the wait's start, with the watcher out of play. A second test should make housekeeping fail while the library stays readable, then send `SIGHUP` and expect both the housekeeping line and the new file in the catalogue. A third should check that `SIGTERM` after an interrupted wait still shuts the server down promptly.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
@@ -12,8 +14,31 @@
 using namespace sonabox::server;
 
 namespace {
-// The longest wait between two scans; SIGHUP ends the wait early.
-constexpr int kRescanSeconds = 60;
+using TSteadyClock = std::chrono::steady_clock;
+
+// The longest wait between two scans, interruptions included; SIGHUP ends the wait early.
+constexpr std::chrono::seconds kRescanInterval{60};
+
+// Waits until the deadline for one of the signals, which must be blocked. Returns the signal
+// taken, or 0 when the deadline passed without one. An interrupted wait (the process was stopped
+// and continued, say) goes on with the time left to the same deadline.
+int WaitForSignal(const sigset_t &signals, TSteadyClock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  for (;;) {
+    // Past the deadline the time left is zero: sigtimedwait then only takes a signal that is
+    // already pending.
+    const nanoseconds left =
+        std::max<nanoseconds>(deadline - TSteadyClock::now(), nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>((left - seconds).count());
+    // Returns the signal taken, or -1 with EAGAIN when the wait ran out.
+    const int signal = sigtimedwait(&signals, nullptr, &wait);
+    if (signal > 0) return signal;
+    if (errno == EAGAIN) return 0;
+  }
+}
 }
 
 int main(int argc, char **argv) {
@@ -25,7 +50,7 @@
     return commandLine.Help ? 0 : 2;
   }
 
-  // Signals are taken by the main thread alone (sigtimedwait below); every
+  // Signals are taken by the main thread alone (WaitForSignal above); every
   // server thread inherits the blocked mask.
   sigset_t signals;
   sigemptyset(&signals);
@@ -84,22 +109,23 @@
     }
 
     for (;;) {
-      const timespec wait{kRescanSeconds, 0};
-      // Returns the signal taken, or -1 with EAGAIN when the wait ran out.
-      const int signal = sigtimedwait(&signals, nullptr, &wait);
+      const int signal = WaitForSignal(signals, TSteadyClock::now() + kRescanInterval);
       if (signal == SIGINT || signal == SIGTERM) break;
-      // Any other failure waits again without scanning.
-      if (signal < 0 && errno != EAGAIN) continue; // interrupted
-      // SIGHUP and an elapsed wait both lead here.
+      // SIGHUP and an elapsed wait both lead here. Housekeeping and the scan fail separately, so
+      // that a lasting fault in the first never keeps the second from running.
       try {
         server.Maintain();
+      } catch (const std::exception &e) {
+        std::cout << "housekeeping failed: " << e.what() << std::endl;
+      }
+      try {
         const TScanReport again = server.Rescan();
         // Later scans are logged only when something changed.
         if (again.Added || again.Changed || again.Moved || again.Removed)
           std::cout << "scan: " << again.Added << " added, " << again.Changed << " changed, "
                     << again.Moved << " moved, " << again.Removed << " removed" << std::endl;
       } catch (const std::exception &e) {
-        std::cout << "scan or housekeeping failed, catalogue kept: " << e.what() << std::endl;
+        std::cout << "scan failed, catalogue kept: " << e.what() << std::endl;
       }
     }
     std::cout << "sonabox-server: stopping" << std::endl;
